The screen area tests set up no display switch that changes just the width or just the height. A comparison that looked at a single dimension could therefore pass unnoticed, and windows would be placed on the old screen. Cover both kinds of switch, checking catch-up, waiting and the two screen rectangles.

The header comment says that screenCaughtUp and awaitSwitchedScreen are covered in two situations: Qt already reports the switched size, or it never will. For the second, the test uses switchedTo(1024, 768) and expects both functions to return false. That size is fixed without regard to the reported screen, so nothing guarantees that one dimension matches while the other differs. A real mode change can easily do that, for example by keeping the width and altering the height.

Suppose the offscreen screen is 800x800. With 1024x768 both dimensions differ, so a screenCaughtUp that compared only widths would still return false and the present expectations would hold. With 800x900 that faulty comparison would return true, and with 900x800 a height-only comparison would do the same. The new cases expect false for both sizes, so either mistake makes a check fail.

I derive the two sizes from reportedScreen(), adding 100 pixels to one dimension at a time, instead of adding more fixed sizes. The match on the other dimension then holds whatever size the offscreen screen has, and a 100-pixel difference cannot be mistaken for rounding. A separate test keeps this apart from the deadline test, whose subject is a screen that never arrives. The header comment has to name the additional situation, because it counts the last tests and says what they cover.

For each size the test should pin down four results. screenCaughtUp is false, and awaitSwitchedScreen is false after the same 50 ms limit that the deadline test uses. screenArea and availableScreenArea both equal a rectangle of the switched size at the reported top-left corner, because screen_area.h promises the whole switched screen while Qt still reports the earlier size. Including availableScreenArea matters because that is the area windows are centred in. A trace with the size shows which dimension is at fault, and the two waits add about 100 ms to the run.

@@ -3,8 +3,9 @@
  * not on the size Qt still reports. The rectangle keeps the reported screen's top-left corner.
  * Each case builds a DisplayState, then compares screenArea and screenCentre with the expected
  * rectangle. It then checks where the main window, the first wizard step and the first-run input
- * box land. The last two tests cover screenCaughtUp and awaitSwitchedScreen, both when Qt already
- * reports the switched size and when it never will.
+ * box land. The last three tests cover screenCaughtUp and awaitSwitchedScreen: when Qt already
+ * reports the switched size, when only the width or only the height it reports matches, and when
+ * it never will report that size.
  */
 #include "windows/shell/screen_area.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(availableScreenArea(display), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// A switch may change only the width or only the height; Qt has caught up once both match.
+TEST(ScreenArea, AMatchInOnlyWidthOrHeightIsNotTheSwitchedScreen) {
+    const QRect reported = reportedScreen();
+    const QSize sizes[] = {
+        QSize(reported.width(), reported.height() + 100),
+        QSize(reported.width() + 100, reported.height()),
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const DisplayState display = switchedTo(size.width(), size.height());
+        const QRect switched(reported.topLeft(), size);
+        EXPECT_FALSE(screenCaughtUp(display));
+        EXPECT_FALSE(awaitSwitchedScreen(display, 50));
+        EXPECT_EQ(screenArea(display), switched);
+        EXPECT_EQ(availableScreenArea(display), switched);
+    }
+}
+
 TEST(ScreenArea, WaitingForAScreenQtNeverReportsEndsAtTheDeadline) {
     const DisplayState display = switchedTo(1024, 768);
     EXPECT_FALSE(screenCaughtUp(display));
